Rework how a hop's peaks are selected. Today SelectPeaks puts every peak it tries through the front end's full level conversion, although the level floor does not change during the call. It also adds the sentinel last, so a list that is already full would silently lose the entry the harmonic chains start from. Nothing but a comment ties the peak limits to the room in the list.

The floor should be worked out once per call, the sentinel should always have its place, and a limit that leaves no room for it should fail to build. The selected lists must stay as they are now.

SelectPeaks turns three raw peak lists into the three short lists that the harmonic chains start from. One generic lambda, take, clears a list, walks the raw peaks and keeps those above the level floor that also pass a per-list condition. A loop at the end then appends kSentinelPeak to each list and sorts it by frequency. The results are right, but the structure has two weaknesses: repeated level work, and a sentinel that depends on a number chosen somewhere else.

The repeated work is the call to dft.GainToLevel for each peak tried. The floor it compares against belongs to the front end, and its owner writes it before a hop, so it is constant while SelectPeaks runs. DFTModule already offers Scale(), which returns a LevelScale holding the floor in decibels and as a gain, and it is documented as the form for converting many gains at one floor. GainToLevel itself probably works out the floor's gain on each call. When all three lists fill up, at least 50, 10 and 30 peaks are tried, which makes ninety or more conversions against one floor.

The second weakness is the order in which a list is filled. The peaks go in first and the sentinel last. SelectedPeakList has room for 51 entries, and a push_back beyond that is dropped and only reported through its return value, which the loop ignores. With the present limit of 50 the sentinel just fits, as the comment says. If someone raised that limit to 51, a hop with enough peaks would fill the list and the sentinel would vanish without any message.

So I take one LevelScale at the start of SelectPeaks and hand it to a helper, SelectList, that builds one list from start to finish. The helper clears the list, pushes the sentinel, takes peaks until the limit is reached and sorts. The list limit is a template argument, so a static_assert can compare it with SelectedPeakList::capacity() for each list that is built. A limit of 50 satisfies 50 < 51, while 51 no longer compiles.

The limit check has to change along with the order. At present the loop stops when to.size() >= most, because the list holds nothing but peaks at that point. With the sentinel already inside, the size is one more than the number of peaks taken, so the loop stops when to.size() > Most. For the medium list, both forms allow exactly 50 peaks. A rejected peak still uses up no place, because the size grows only when a peak is accepted.

A small example shows that the outcome is the same. Suppose p0 holds a single peak at 440 Hz with magnitude 1.2, above the floor, and the medium spectrum reads 1.1 at that frequency. Today q0 first holds the 440 Hz peak, then gains the sentinel at 0 Hz, and the sort yields 0 Hz followed by 440 Hz. In the new form q0 starts with the sentinel, gains the peak, and the sort leaves the same two entries in the same order. If the medium spectrum read 1.5 instead, the peak would fail in both forms, since 1.5 is above 1.44, and q0 would hold the sentinel alone.

The level test gives the same answer as well. With a floor of -80 dB, a magnitude of 0.01 is -40 dB, and LevelScale::Level returns (-40 + 80) / 80, which is 0.5, so the peak is kept. A magnitude of 0.00001 is -100 dB and lies below the floor's gain, so Level returns 0 and the peak is refused. I keep the comparison against 0.0 rather than comparing with floorGain directly, so the condition stays the one used today. That GainToLevel and Level agree to the last bit at the floor itself follows from how LevelScale is documented, but it is still worth checking in the front end.

It would be possible to stop at the first peak at or below the floor, because the raw lists arrive strongest first. I leave that out. The tracking stage already passes its floor to FindInterpolatedPeaks, so its lists should hold next to nothing below it and an early stop would save almost nothing. It would also make the floor check depend on the order of the input, which a filter does not.

I also considered inserting each peak directly at its place by frequency, which would make the final sort unnecessary. With at most 51 entries that is no clear gain, and it would add a second way of ordering beside SortByFrequency. Pushing the sentinel first and sorting once is simpler. The sort's order is decided by frequency and then magnitude, so the position from which the sentinel starts cannot influence the result.

The confirmation rule for the long spectrum moves into its own function, IsConfirmed, with the factor 1.2 as a named constant. It keeps the single-precision arithmetic and both strict comparisons, because moving to double could change the verdict for a reading right at a boundary. The limits 50, 10 and 30 get names too, so that a call says which spectrum it limits. The three lists are independent of one another, so building the long one before the medium one makes no difference.

The unusual inputs behave as before. An empty raw list still yields a list holding just the sentinel. A sample rate of 0 makes binsPerHz infinite, and Interpolated returns 0 for positions outside the grid, so no long peak is confirmed. The introductory comment of the file describes how SelectPeaks fills a list, so it has to mention the sentinel's new position.

Tests should pin down the parts that could slip by one. More than 50 medium peaks above the floor must give 51 entries with the sentinel first, and the short list must end at 31 and the long one at 11. A long list in which an unconfirmed peak comes before ten confirmed ones must still deliver all ten. A peak below the floor must stay out, and each list must come out in ascending order of frequency.

@@ -2,7 +2,8 @@
  * Reduces a hop's spectra to the short lists and the single sum that the final stages work from. A
  * region map assigns bins to regions, and RegionMaximumSum condenses it to one figure.
  * FindInterpolatedPeaks leaves its list strongest first, and SelectPeaks relies on that order: it
- * stops once a list is full, then re-sorts what it took by frequency.
+ * opens each list with the sentinel, takes peaks until the list's limit is reached, then re-sorts
+ * the list by frequency.
  */
 #include "tracker/modules/FinalStagePeaks.h"
 
@@ -10,6 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The most peaks each selected list takes, the sentinel not counted.
+constexpr int kLongPeakLimit = 10;
+constexpr int kMediumPeakLimit = 50;
+constexpr int kShortPeakLimit = 30;
+// How far the medium spectrum may differ from a long peak that it confirms, as a ratio.
+constexpr float kConfirmingFactor = 1.2f;
+}
 
 void RegionMap::Build(const StageSpectrum& spectrum) noexcept
 {
@@ -49,6 +60,14 @@
 
 namespace
 {
+// Whether the medium spectrum reads about as high as a long peak at the same frequency. A peak of
+// magnitude 1.2 passes when the reading lies between 1.0 and 1.44, both excluded.
+bool IsConfirmed(const StagePeak& p, const StageSpectrum& medium, double binsPerHz) noexcept
+{
+    const float h = float(medium.Interpolated(double(p.frequency) * binsPerHz));
+    return p.magnitude / kConfirmingFactor < h && h < kConfirmingFactor * p.magnitude;
+}
+
 bool ByDescendingMagnitude(const StagePeak& a, const StagePeak& b)
 {
     return a.magnitude != b.magnitude ? a.magnitude > b.magnitude : a.frequency < b.frequency;
@@ -82,6 +101,32 @@
     std::sort(peaks.begin(), peaks.end(), ByDescendingMagnitude);
 }
 
+namespace
+{
+// Builds one selected list: the sentinel and the first Most peaks of from that lie above the level
+// floor and are accepted, sorted by frequency.
+template <int Most, typename Accepts>
+void SelectList(const DFTModule::LevelScale& scale, const RawPeakList& from, SelectedPeakList& to,
+                const Accepts& accepts) noexcept
+{
+    static_assert(Most < SelectedPeakList::capacity(), "the sentinel needs a place beside the peaks");
+    to.clear();
+    // The sentinel goes in first, so no number of peaks can take its place.
+    to.push_back(kSentinelPeak);
+    for (const StagePeak& p : from)
+    {
+        // The limit counts peaks taken, not peaks tried, so a rejected peak uses up no place. The
+        // sentinel makes the size one more than the peaks taken.
+        if (to.size() > Most)
+            break;
+        if (scale.Level(p.magnitude) > 0.0 && accepts(p))
+            to.push_back(p);
+    }
+    // Found peaks start near bin 3, so the sentinel's frequency 0 stays at the front.
+    SortByFrequency(to);
+}
+}
+
 void SortByFrequency(SelectedPeakList& list) noexcept
 {
     std::sort(list.begin(), list.end(), [](const StagePeak& a, const StagePeak& b) {
@@ -93,32 +138,12 @@
                  const RawPeakList& p2, const StageSpectrum& s1, SelectedPeakList& q0, SelectedPeakList& q1,
                  SelectedPeakList& q2) noexcept
 {
-    const auto take = [&](const RawPeakList& from, SelectedPeakList& to, int most, auto&& confirmed) {
-        to.clear();
-        for (const StagePeak& p : from)
-        {
-            // The limit counts peaks taken, not peaks tried, so a rejected peak uses up no place.
-            if (to.size() >= most)
-                break;
-            if (dft.GainToLevel(p.magnitude) > 0.0 && confirmed(p))
-                to.push_back(p);
-        }
-    };
+    // The floor holds for the whole hop, so its gain is worked out once for all three lists.
+    const DFTModule::LevelScale scale = dft.Scale();
+    const double binsPerHz = 4096.0 / sampleRate;
     const auto any = [](const StagePeak&) { return true; };
-    const double binsPerHz = 4096.0 / sampleRate;
-    take(p1, q1, 50, any);
-    take(p0, q0, 10, [&](const StagePeak& p) {
-        // A peak of magnitude 1.2 passes when the medium spectrum reads between 1.0 and 1.44 at
-        // the same frequency.
-        const float h = float(s1.Interpolated(double(p.frequency) * binsPerHz));
-        return p.magnitude / 1.2f < h && h < 1.2f * p.magnitude;
-    });
-    take(p2, q2, 30, any);
-    for (SelectedPeakList* q : { &q0, &q1, &q2 })
-    {
-        // Fifty peaks and the sentinel just fill the list. Found peaks start near bin 3, so
-        // frequency 0 sorts to the front.
-        q->push_back(kSentinelPeak);
-        SortByFrequency(*q);
-    }
+    const auto confirmed = [&](const StagePeak& p) { return IsConfirmed(p, s1, binsPerHz); };
+    SelectList<kLongPeakLimit>(scale, p0, q0, confirmed);
+    SelectList<kMediumPeakLimit>(scale, p1, q1, any);
+    SelectList<kShortPeakLimit>(scale, p2, q2, any);
 }
